When a server shuts down, it removes whatever file lies at its socket path. Its listener may already be closed by then, so a new daemon can take the old file for stale and bind its own socket at the same path while the old one is still cleaning up. The old server then deletes the new daemon's socket, and clients can no longer reach it.

Shutdown should leave a socket that another server has bound there since, and not count that as a failure. The server's own socket file must still be removed as today.

The removal step in `shutdown()` asks one question before it acts: does `host.stat(impl->socket_path)` succeed? If it does, the code goes on to `host.unlink` with the same path. The status itself is thrown away, so the step knows that something lies at the path but not whether it is the file this server bound.

That matters because the path can change hands. The listener belongs to `run()` and closes when the caller cancels that wait, while the shutdown that follows may still wait for client tasks and sessions before it reaches the file. A daemon that starts in this interval gets a refused connection at the path, treats the old file as stale, and binds its own socket there.

Here is an example under the present lines. The old server bound a socket with inode 131 on device 2049. During its shutdown a new daemon replaces that file with a socket of inode 140. The old server's `stat` succeeds, the branch is entered, and `unlink` takes away the new daemon's name. The new daemon keeps its listening descriptor, but no client can find it by path any more, and nothing in the old server's result hints at it.

To tell the two files apart, the server has to remember what it bound. The right moment to record it is in `create()`, directly after the listening socket has been prepared and before `socket_path` and `options` are moved into the `Impl`. The recorded identity is kept in `Impl` beside the path it describes, so `shutdown()` finds both in the same place.

Device and inode number are the usual identity of a file, but here they are not enough. The old socket is unlinked before the new one is created, and a file system may hand the freed inode number straight to the next file. I therefore add the modification time. If the new socket also gets inode 131 but was made twelve seconds later, the first two values are equal, the third differs, and the file counts as another server's.

The change time would also separate the two files, but it moves whenever somebody changes the mode or owner of the socket. An administrator who runs chmod on it would then make the server abandon its own file. The modification time of a socket file is set at its creation and is not touched by a chmod or a chown, so it suits this purpose better.

Another way would be to hold an extra descriptor on the socket file, which keeps its inode number from being reused. That costs a descriptor for the whole life of the server and a further kind of host call, only to support one comparison at the end. Connecting to the path during shutdown, to see whether anybody answers, is worse: it would disturb a daemon that is just starting, and a refusal would still not say whose file it is. Comparing recorded values is simpler, and it uses the `stat` that the step makes anyway.

I keep the new exception narrow. It applies only when the identity was recorded, the file found is itself a socket, and the two identities differ. A directory or a regular file at the path still goes to `unlink` exactly as now, with whatever result that gives. If the `stat` in `create()` fails, `bound_socket` stays empty and the shutdown removes the file as it does today. I do not want `create()` to fail for that reason, because the socket is already listening and serving does not depend on the record.

Leaving the file is not an error, so nothing is added to `failures` and the result of `shutdown()` is not affected by it. The step does log one info event with the operation `shutdown_socket_replaced`, because an operator who sees the socket still there after a shutdown should be able to learn why. The branch for a path with no file at all remains, and a missing file is still no failure.

The check and the removal stay two separate calls. A daemon that binds exactly between them could still lose its file, and no unlink by path can rule that out. What goes away is the long exposure: today any replacement made before the `stat` is lost, however early it came, while afterwards only one made between two adjacent calls is.

Callers of `create()` and `shutdown()` need no change, since neither signature moves. The one additional effect at construction is a second look at the socket path through the host door. A test twin that intercepts status calls sees one more of them, and one that fails it gets a server that behaves as before. Whether some existing test counts those calls exactly still has to be checked. The `Impl` constructor gains a parameter, but it is called from `create()` alone, and the member is declared right after `socket_path` so that the initialiser order matches.

A test should create a server, unlink its socket file, bind a different socket at the same path, and then expect `shutdown()` to succeed with the second socket still in place. A second case should change the mode of the server's own socket before the shutdown and expect the file to be gone, which pins down the choice of the modification time. A third should fail the `stat` during `create()` and expect the removal to happen as it does now. Forcing an inode number to be reused depends on the file system, so for that case I would rather have a twin return chosen status values than rely on the disk.

@@ -3,7 +3,8 @@
  * each peer's uid, and spawns a client task or refuses the connection. The same loop collects
  * finished tasks and logs those that did not complete. shutdown() is a separate coroutine that
  * fires the shutdown token, drains the tasks in up to three stages, stops sessions and transports,
- * and removes the socket file. run() does not watch the token: it ends when its caller cancels it.
+ * and removes the socket file, unless another server has bound its own socket at the path since.
+ * run() does not watch the token: it ends when its caller cancels it.
  */
 #include "qv_fs_snapshots_daemon/server/daemon_server.hpp"
 
@@ -226,6 +227,45 @@
   return peer->effective_uid;
 }
 
+// What tells one socket file from another at the same path. An inode number may be given again as
+// soon as the old file is gone, so the modification time is compared as well; unlike the change
+// time, it stays when somebody changes the file's mode or owner.
+struct SocketFileIdentity {
+  ::dev_t device = 0;
+  ::ino_t inode = 0;
+  ::time_t modified_seconds = 0;
+  long modified_nanoseconds = 0;
+  friend bool operator==(const SocketFileIdentity&, const SocketFileIdentity&) = default;
+};
+
+// Nothing for a file that is not a socket.
+std::optional<SocketFileIdentity> socket_identity_of(const struct ::stat& status) {
+  if (!S_ISSOCK(status.st_mode))
+    return std::nullopt;
+  return SocketFileIdentity{.device = status.st_dev,
+                            .inode = status.st_ino,
+                            .modified_seconds = status.st_mtim.tv_sec,
+                            .modified_nanoseconds = status.st_mtim.tv_nsec};
+}
+
+// The identity of the socket file at `path`, or nothing when it cannot be read. That is no reason
+// to refuse service: shutdown() then removes the file without comparing.
+std::optional<SocketFileIdentity> read_socket_identity(qv_platform::HostCalls& host,
+                                                       const std::filesystem::path& path) {
+  const auto status = host.stat(path);
+  if (!status)
+    return std::nullopt;
+  return socket_identity_of(*status);
+}
+
+// Whether the file found at the path is a socket other than the one bound at the start. False when
+// the bound one is not known, and for any other kind of file.
+bool is_another_socket(const std::optional<SocketFileIdentity>& bound,
+                       const struct ::stat& found) {
+  const auto identity = socket_identity_of(found);
+  return bound && identity && *identity != *bound;
+}
+
 }  // namespace
 
 // State shared by the server object and its running coroutines. run() and shutdown() copy the
@@ -235,9 +275,10 @@
   // reads `options` and `state`, and the quota and the budget read `options`. The parameters have
   // other names, so these initialisers read the members and not the arguments already moved from.
   Impl(const asio::any_io_executor& executor, std::filesystem::path path,
-       stream_protocol::acceptor acceptor, std::shared_ptr<DaemonState> daemon_state,
-       DaemonServerOptions server_options)
+       std::optional<SocketFileIdentity> socket_identity, stream_protocol::acceptor acceptor,
+       std::shared_ptr<DaemonState> daemon_state, DaemonServerOptions server_options)
       : socket_path(std::move(path)),
+        bound_socket(socket_identity),
         listener(std::move(acceptor)),
         state(std::move(daemon_state)),
         options(std::move(server_options)),
@@ -251,6 +292,8 @@
         bodies(options.body_bytes_per_uid) {}
 
   std::filesystem::path socket_path;
+  // The file create() bound at `socket_path`; empty when its status could not be read.
+  std::optional<SocketFileIdentity> bound_socket;
   // Empty once run() has taken it.
   std::optional<stream_protocol::acceptor> listener;
   std::shared_ptr<DaemonState> state;
@@ -270,8 +313,12 @@
   auto listener = prepare_listening_socket(executor, socket_path, *options.host);
   if (!listener)
     return std::unexpected(listener.error());
-  return DaemonServer(std::make_shared<Impl>(executor, std::move(socket_path), *std::move(listener),
-                                             std::move(state), std::move(options)));
+  // Read now, while the file at the path is the one just bound: by the time of shutdown() another
+  // daemon may have put its own there.
+  const auto bound_socket = read_socket_identity(*options.host, socket_path);
+  return DaemonServer(std::make_shared<Impl>(executor, std::move(socket_path), bound_socket,
+                                             *std::move(listener), std::move(state),
+                                             std::move(options)));
 }
 
 DaemonServer::DaemonServer(std::shared_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -468,8 +515,13 @@
     failures.push_back(stopped_transports.error().with_causes());
 
   qv_platform::HostCalls& host = *impl->options.host;
-  // A socket file that is already gone is no failure.
-  if (host.stat(impl->socket_path)) {
+  // A socket file that is already gone is no failure, and neither is one that another daemon bound
+  // after run() had closed the listener: that one is in use and stays.
+  const auto found = host.stat(impl->socket_path);
+  if (found && is_another_socket(impl->bound_socket, *found)) {
+    QV_INFO(log_targets::kServer, "Socket file belongs to another server; leaving it in place",
+            {"operation", "shutdown_socket_replaced"}, {"socket_path", path_text});
+  } else if (found) {
     QV_DEBUG(log_targets::kServer, "Removing socket file", {"operation", "shutdown_remove_socket"},
              {"socket_path", path_text});
     if (auto removed = host.unlink(impl->socket_path); !removed) {
